When a save removes or renames an item that has rules of its own, those rules leave the rules file before the new list is written. If the list's write then fails, or the program is killed between the two writes, the old list still holds the item but its rules are gone, so an item that was switched off is on again. An item still in the list on disk should keep its rules until a list without it has been written. After that its rules go, as now. If only this last clearing fails, the save still counts as done.

SaveList writes two files in a fixed order: the rules file first, then the list. That order protects new items, because a new item can't reach the disk before its rules do. It doesn't protect the items that are going away. The rules text is built from named, which holds only the entries being saved, so the first write already drops the section of any item that was removed or renamed. If WriteListFile then fails, the function returns with listHostPath, and the old list stands beside rules meant for the new one.

A small example shows the damage. Suppose the list holds "a" with Enabled set to false and "b" without rules, and the user saves a list with "b" alone. Under the present code named is empty and anyRules stays false, but the rules file exists, so it is rewritten with no sections. If the list's write fails with EACCES, the list on disk still holds "a". At the next load "a" finds no section, its rules follow the options, and IsEnabled() gives true. The user had switched that item off, and a failed save has switched it on again. Since items describe what gets deleted from folders, this is the wrong direction for a failure to go.

The first remedy I consider is to keep the old bytes of the rules file and put them back when the list's write fails. It has two faults. It does nothing if the process is killed between the two writes, because no code is left to run the restore. It is also wrong for one kind of failure: WriteFileAtomically reports a folder that can't be synced after the rename as a failure, although the folder then shows the new file, and WriteListFile probably passes that on. Restoring the old rules there would put the new list beside the old rules, which is exactly what the present order exists to prevent.

Reversing the order is no better, since new items could then stand without their rules. What works for both lists is a rules file that serves either of them while it is undecided which one will stand. So the first write holds the rules of the entries being saved plus those of the items that are leaving. Then the list is written, and then the rules file is written again with the entries' rules alone. Whichever list is on disk after a failure or a kill, the rules of the leaving items are there if that list needs them.

To find the leaving items I read the rules file and take out every name that an entry still bears. What remains belongs to removed items, to the old names of renamed ones, or to no item at all. I don't need to read the old list to tell these apart, because a section whose name matches no item has no effect and is cleared by the last write anyway. Sections that set no rule are skipped, so they don't cause a second write. A name that stays in the list always takes its new rules in the first write, since one file can't hold two sets of rules for one name.

With the new code the example goes differently. RulesOfLeavingItems returns "a" with Enabled false, so interim holds that one section and the first write keeps it. If the list's write fails, the old list loads with "a" still switched off. If it succeeds, leaving is not empty, so the rules file is written once more from named, which is empty, and it ends up without sections, just as it does today. Renaming "a" to "c" works the same way: both sections are in the file during the save, and "c" alone remains after it.

The last write needs a decision about its own failure. By then the list is on disk and every entry in it has its rules; the most that can be left is a section for a name that the list no longer holds. Reporting a failure would tell the user that a list which is in place was not saved. I therefore discard that result explicitly, and the next save gets another chance to clear the section.

The condition for making a rules file has to stay as it is: no rules and no file means none is made. Testing interim for emptiness does the work of anyRules, because any entry with rules puts at least one name into named, so the flag can go. When no rules are leaving, interim equals named and there is still just one write of the rules file. The checks that refuse a save come before the rules file is read, so a refused save still writes nothing.

A test should start with an item that is switched off, make the list alone unwritable, save without the item, and expect the failure to name the list while a load still gives the item its rules. The same case with a rename is worth having. A successful removal should leave a rules file equal to RulesFileText of the remaining rules, which pins down that the interim sections don't survive.

@@ -8,8 +8,31 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace swh {
+
+namespace {
+
+// Rules by item name, as RulesFileText takes them.
+using NamedRules = std::vector<std::pair<std::string, ItemRules>>;
+
+// The rules in the file at `rulesPath` under names that none of `entries` bears: those of the
+// items a save of `entries` takes out of the list, and those under the old names of items it
+// renames. An absent file has none.
+NamedRules RulesOfLeavingItems(const std::string& rulesPath,
+                               const std::vector<ListEntry>& entries) {
+    RulesFileContents onDisk = ReadRulesFile(rulesPath);
+    for (const ListEntry& entry : entries)
+        onDisk.ByName.erase(entry.Stored.Name);
+    NamedRules leaving;
+    for (const auto& [name, rules] : onDisk.ByName)
+        if (!rules.FollowsOptions())
+            leaving.emplace_back(name, rules);
+    return leaving;
+}
+
+} // namespace
 
 LoadedList LoadList(const std::string& listHostPath) {
     LoadedList list;
@@ -53,13 +76,11 @@
 
 ListSaveResult SaveList(const std::string& listHostPath, const std::vector<ListEntry>& entries) {
     const std::string rulesPath = RulesFilePathFor(listHostPath);
-    std::vector<std::pair<std::string, ItemRules>> named;
-    bool anyRules = false;
+    NamedRules named;
     std::set<std::string> written;
     for (const ListEntry& entry : entries) {
         if (entry.Rules.FollowsOptions())
             continue;
-        anyRules = true;
         // A name the rules file would read back as another's would give its rules to no item.
         if (Cp932FromUtf8(Utf8FromCp932(entry.Stored.Name)) != entry.Stored.Name)
             return {Result::Failed(Step::Check, EINVAL), rulesPath};
@@ -69,13 +90,23 @@
     }
     if (RulesClash(entries))
         return {Result::Failed(Step::Check, EINVAL), rulesPath};
+    // Until the new list is written the old one stands, and it still stands if that write fails
+    // or the program is killed before it: the rules of the items leaving it are kept so long.
+    const NamedRules leaving = RulesOfLeavingItems(rulesPath, entries);
+    NamedRules interim = named;
+    interim.insert(interim.end(), leaving.begin(), leaving.end());
     // No rules and no file: none is made. A file there is written even empty, so the rules of
     // items now following the options do not come back at the next load.
-    if (anyRules || FileExists(rulesPath))
-        if (const SaveResult saved = WriteFileAtomically(rulesPath, RulesFileText(named)); !saved)
+    if (!interim.empty() || FileExists(rulesPath))
+        if (const SaveResult saved = WriteFileAtomically(rulesPath, RulesFileText(interim)); !saved)
             return {saved, rulesPath};
     if (const SaveResult saved = WriteListFile(listHostPath, StoredItems(entries)); !saved)
         return {saved, listHostPath};
+    // The list is saved and each of its items has its rules. Should the rules of the items gone
+    // not be cleared away now, they belong to no item, and the next save tries again: that is no
+    // failure of this one.
+    if (!leaving.empty())
+        (void)WriteFileAtomically(rulesPath, RulesFileText(named));
     return {};
 }
 
